The mailbox reader tests leave gaps where a caller could lose mail. After letters are deleted or moved, the folder index is checked only for its size, so an index that leads to the wrong text would pass. Please have these tests also check that each index record leads to the right letter. Please also cover a move into a folder that already holds letters, a delete mark taken back before leaving, and a purge of nine and of ten letters, where the second question begins. Purging the mailbox should be shown to leave another folder alone.

The second call in the letters test ends with letter 2 deleted and letter 3 moved, and then looks at four things. It compares mailbox.f and keep.f byte for byte with folder_data, and it compares the sizes of mailbox.i and keep.i with 3u * 36u and 36u. The data files are therefore pinned completely, while the index files are pinned only by their record count.

That is a real gap, because the index is what gives the position of a letter within the data file. When letters 2 and 3 leave the mailbox, every later letter moves towards the front of mailbox.f, so the records for letters 4 and 5 need new start values. Dropping two records and forgetting to adjust the rest is a plausible mistake, and it leaves both the size of the index and the bytes of the data file correct.

The numbers make this concrete. By the strings in letter, a letter with a one-digit number and the default sender is 92 bytes long, and the separator before and after it is 4 bytes. In a mailbox of letters 1 to 5 the starts are 4, 100, 196, 292 and 388. Once only letters 1, 4 and 5 remain, the starts should be 4, 100 and 196, and the data file is 292 bytes long.

Suppose the index kept the old starts 4, 292 and 388 for those three letters. It would still be 108 bytes, so the present size check passes, and mailbox.f still equals folder_data({1, 4, 5}). If I follow the records instead, the first gives letter 1, the second starts exactly at the end of the file and gives an empty string, and the third starts beyond the end. A comparison with the three expected letters then fails, as it should.

So I want one check that states what a folder on disk holds: the data bytes, the index size, and the letters found by following the index. I call it expect_folder, and it takes the letter numbers and the optional sender in the same way as folder_data does. It keeps both existing comparisons, so the places that switch to it lose nothing. The reply test, which today looks at only mailbox.f among the reader's files, gains the index checks as well.

The obvious alternative is to build the whole expected index and compare it byte for byte. I decide against it because a record has 28 bytes after the start and the length, and nothing in these lines says that the program leaves them at zero when it rewrites the index. It may well keep something there when a letter is read or moved. Following only the start and the length checks the part that decides which text a caller sees, and does not turn an assumption about the other bytes into a test.

Reading the records needs the inverse of le32, so from_le32 goes next to it. Each byte has to pass through unsigned char before it is shifted, since a plain char may be negative and would smear its sign over the higher bits. For instance, a start of 196 is stored with a first byte of 0xC4, which would be read wrongly without that cast. A start beyond the end of the data must not reach std::string::substr, which throws in that case, so indexed_letters yields an empty string for such a record and the comparison reports it as an ordinary failure.

The move is exercised today only for a folder that the move itself creates. Appending to a folder that already has letters is the riskier case, because the existing letters must survive and the new record must start after them. I put letter 7 in keep, move letter 2 there from a mailbox of three, and expect keep to hold 7 and then 2. The start of letter 2 in keep should be 100, whereas it would be 4 if the program treated the folder as empty. The mailbox should be left with letters 1 and 3.

The delete mark deserves a case of its own too. The second call probably toggles a mark on letter 2, but the call ends with that letter gone, so these lines do not show that a mark taken back actually saves the letter. In the new case letters 1 and 3 are marked, the mark on letter 1 is taken back, and the mailbox is left. Only letter 3 should be reported as gone, and the files should hold letters 1 and 2. I keep one letter marked on purpose, so that leaving takes the same route as the second call does, where the gone report leads straight to the command prompt.

The purge test is named for ten letters but uses twelve. A program that started to ask the second question only at eleven or twelve letters would pass it just as well. The boundary needs the two counts on either side of it: nine letters, where one yes is enough, and ten, where the confirmation appears with the number 10 in it. I keep the case with twelve letters as it is, because it also covers the login message and the return to an empty mailbox.

For nine letters the step after the first yes waits for the purged message and the command prompt. If a second question came up, the program would sit waiting for an answer and the step would time out. I also state directly that the confirmation text is absent from the output, so that the intention can be read without knowing how the steps wait. For ten letters the step waits for the confirmation first, and only then types the second yes.

The case with nine letters is also a good place to show that a purge is confined to the mailbox. I put one letter in keep beforehand and check that folder afterwards with the same helper. Both mailbox files should be gone, as the existing test already requires after its purge, while keep still has its data and an index that leads to its letter. Without this check, a purge that cleared more than the current folder would go unnoticed here.

Three tests now need the letters 1 to n, so the loop in the purge test becomes a small up_to function built on std::iota, which needs the numeric header. The comment at the top of the file lists the scenarios, so it has to mention the new ones and the indexes. The fixture is otherwise used as it stands, with the same start, step and bye calls and the same texts from the program that the tests already wait for.

What I leave out matters as well. I do not type a no at the second purge question, and I do not go into a folder that has letters, because these lines do not settle which prompt follows, and guessing it would make a brittle test. Each new expectation rests on a text or a file layout that the present checks already use. The one inference is that nine letters bring no second question, and it follows from the name of the existing purge test, which puts the start of the double question at ten.

@@ -1,11 +1,13 @@
 // The mailbox reader through the real program on the sample system: an empty mailbox, the
-// letters seen and the new ones from call to call, delete marks, a move into a new folder, a
-// folder that does not exist, and purging the whole mailbox; the folder files afterwards.
+// letters seen and the new ones from call to call, delete marks set and taken back, moves into
+// a new folder and into one with letters, a folder that does not exist, and purging the whole
+// mailbox with one question or two; the folder files and their indexes afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         out[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
 }
+
+std::size_t from_le32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// A record of a folder's index: the start and the length of a letter, then 28 bytes more.
+constexpr std::size_t record_size = 36;
 
 std::string letter(int number, const std::string& from = "") {
     return "From: " + (from.empty() ? "sender" + std::to_string(number) + "@far.example" : from) +
@@ -58,6 +70,38 @@
         for (int number : numbers)
             data += letter(number, from) + "\1\1\1\1";
         return data;
+    }
+
+    // The letters a folder's index leads to: what the data file holds at each record's start
+    // and length, "" for a record that starts beyond its end.
+    std::vector<std::string> indexed_letters(const std::string& folder) const {
+        const std::string data = sys_.read("user/reader/" + folder + ".f");
+        const std::string index = sys_.read("user/reader/" + folder + ".i");
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at + record_size <= index.size(); at += record_size) {
+            const std::size_t start = from_le32(std::string_view(index).substr(at, 4));
+            const std::size_t length = from_le32(std::string_view(index).substr(at + 4, 4));
+            out.push_back(start <= data.size() ? data.substr(start, length) : std::string());
+        }
+        return out;
+    }
+    // The folder holds these letters and no others, and its index leads to each of them.
+    void expect_folder(const std::string& folder, const std::vector<int>& numbers,
+                       const std::string& from = "") const {
+        SCOPED_TRACE("folder " + folder);
+        EXPECT_EQ(sys_.read("user/reader/" + folder + ".f"), folder_data(numbers, from));
+        EXPECT_EQ(fs::file_size(sys_.root() / ("user/reader/" + folder + ".i")),
+                  numbers.size() * record_size);
+        std::vector<std::string> letters;
+        for (int number : numbers)
+            letters.push_back(letter(number, from));
+        EXPECT_EQ(indexed_letters(folder), letters);
+    }
+    // The numbers 1 to n.
+    static std::vector<int> up_to(int n) {
+        std::vector<int> numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 
     void start() {
@@ -129,10 +173,8 @@
     ASSERT_TRUE(step("\r", "Mail> "));
     ASSERT_TRUE(step("q\r", "[2 gone] [3 gone]", command_prompt));
     EXPECT_EQ(bye(), exit_status::exited(0));
-    EXPECT_EQ(sys_.read("user/reader/mailbox.f"), folder_data({1, 4, 5}));
-    EXPECT_EQ(fs::file_size(sys_.root() / "user/reader/mailbox.i"), 3u * 36u);
-    EXPECT_EQ(sys_.read("user/reader/keep.f"), folder_data({3}));
-    EXPECT_EQ(fs::file_size(sys_.root() / "user/reader/keep.i"), 36u);
+    expect_folder("mailbox", {1, 4, 5});
+    expect_folder("keep", {3});
 
     // Third call: the three left were seen when the mailbox was left.
     start();
@@ -155,14 +197,37 @@
     const std::string box = sys_.read("user/bob/mailbox.f");
     EXPECT_NE(box.find("Subject: Re: Letter 1"), std::string::npos) << box;
     EXPECT_NE(box.find("\nGladly.\n"), std::string::npos) << box;
-    EXPECT_EQ(sys_.read("user/reader/mailbox.f"), folder_data({1}, "bob"));
+    expect_folder("mailbox", {1}, "bob");
+}
+
+TEST_F(mail_reader_call, AMoveIntoAFolderWithLettersAddsToThem) {
+    put_folder("mailbox", {1, 2, 3});
+    put_folder("keep", {7});
+    start();
+    ASSERT_TRUE(step("mail\r", "Next/1 Mail> "));
+    ASSERT_TRUE(step("2\r", "Text 2", "Mail> "));
+    ASSERT_TRUE(step("m keep\r", "Message 2 moved to keep folder.", "Mail> "));
+    ASSERT_TRUE(step("q\r", "[2 gone]", command_prompt));
+    EXPECT_EQ(bye(), exit_status::exited(0));
+    expect_folder("mailbox", {1, 3});
+    expect_folder("keep", {7, 2});
+}
+
+TEST_F(mail_reader_call, ADeleteMarkTakenBackKeepsTheLetter) {
+    put_folder("mailbox", {1, 2, 3});
+    start();
+    ASSERT_TRUE(step("mail\r", "Next/1 Mail> "));
+    ASSERT_TRUE(step("d 1\r", "Message 1 marked for deletion."));
+    ASSERT_TRUE(step("d 3\r", "Message 3 marked for deletion."));
+    ASSERT_TRUE(step("d 1\r", "Message 1 UN-deleted"));
+    ASSERT_TRUE(step("q\r", "[3 gone]", command_prompt));
+    EXPECT_FALSE(said("[1 gone]")) << s_->report();
+    EXPECT_EQ(bye(), exit_status::exited(0));
+    expect_folder("mailbox", {1, 2});
 }
 
 TEST_F(mail_reader_call, PurgingTheWholeMailboxAsksTwiceFromTenLetters) {
-    std::vector<int> numbers;
-    for (int i = 1; i <= 12; ++i)
-        numbers.push_back(i);
-    put_folder("mailbox", numbers);
+    put_folder("mailbox", up_to(12));
     start();
     EXPECT_TRUE(said("12 mail messages. (12 new)")) << s_->report();
     ASSERT_TRUE(step("mail\r", " 12   22 Dec 26 - ( ", "Next/1 Mail> "));
@@ -176,5 +241,31 @@
     EXPECT_FALSE(fs::exists(sys_.root() / "user/reader/mailbox.f"));
 }
 
+TEST_F(mail_reader_call, PurgingNineLettersAsksOnceAndLeavesOtherFolders) {
+    put_folder("mailbox", up_to(9));
+    put_folder("keep", {20});
+    start();
+    ASSERT_TRUE(step("mail\r", "Next/1 Mail> "));
+    ASSERT_TRUE(step("q\r", "Purge all letters? "));
+    ASSERT_TRUE(step("y\r", "9 messages purged..", command_prompt));
+    EXPECT_FALSE(said("Warning/CONFIRM")) << s_->report();
+    EXPECT_EQ(bye(), exit_status::exited(0));
+    EXPECT_FALSE(fs::exists(sys_.root() / "user/reader/mailbox.i"));
+    EXPECT_FALSE(fs::exists(sys_.root() / "user/reader/mailbox.f"));
+    expect_folder("keep", {20});
+}
+
+TEST_F(mail_reader_call, PurgingTenLettersAlreadyAsksTwice) {
+    put_folder("mailbox", up_to(10));
+    start();
+    ASSERT_TRUE(step("mail\r", "Next/1 Mail> "));
+    ASSERT_TRUE(step("q\r", "Purge all letters? "));
+    ASSERT_TRUE(step("y\r", "Warning/CONFIRM, purge all 10? "));
+    ASSERT_TRUE(step("y\r", "10 messages purged..", command_prompt));
+    EXPECT_EQ(bye(), exit_status::exited(0));
+    EXPECT_FALSE(fs::exists(sys_.root() / "user/reader/mailbox.i"));
+    EXPECT_FALSE(fs::exists(sys_.root() / "user/reader/mailbox.f"));
+}
+
 }  // namespace
 }  // namespace kestle::testing
